The ReadLine tests only ever put key events in the input queue, but a console also queues focus, mouse, menu and buffer size events there. Nothing checks that the line editor passes over them. Please cover such events arriving among the typed characters, and arriving while ReadLine waits partway through a line. A window switch or mouse movement must not corrupt or end a line.

ReadLine takes its keys from the console input queue, and that queue carries more than keys. Focus, mouse, menu and buffer size events arrive there as records too, in the order they happen. PeekKey is documented to drop whatever is no key press from the head of the queue, and ReadLine probably gets its characters through it. The ReadLine tests never queue such a record, though, so a regression in the line editor's handling of them would go unnoticed here.

There are two situations worth separating. In the first, everything is already queued and the other records sit around the characters. With a focus record, 'a', a mouse record, a menu record, 'b', a buffer size record and Enter, ReadLine should return "ab". I also check that row 1 of the 12-column screen reads "ab" followed by ten blanks, that the cursor ends at row 2, column 1, and that the beep count is 0. The result alone would not reveal a stray echo or a beep, which is why the screen, cursor and beep checks belong in the same test.

In the second situation ReadLine has read "ab" and is waiting when only a focus record and a mouse record arrive. The danger is that it takes the arrival of any record as the end of its wait. The present test that types "ab" and lets the input run dry expects ProcessExit, so it shows what happens when nothing more comes, but not what happens when something other than a key does. If ReadLine wrongly returned "ab" on a focus record, that test would still pass. The new test needs "abc", so it would fail.

For the second situation I use two OnStarve hooks, because each action runs once and in the order registered. The first hook queues the focus and mouse records. The second can run only once the queue has run dry again, which means those records have been consumed and ReadLine is still waiting. At that point it checks that row 1 still shows "ab" and the cursor is still at column 3, then types 'c' and Enter. Queueing the two records up front would be simpler, but it would not exercise a wait that they interrupt. Testing PeekKey directly would not show that the line and its echo survive, either.

The factories FocusRecord, MouseRecord, MenuRecord and BufferSizeRecord already exist beside KeyDown in the test support, so the tests need no new helper or include. The buffer size record reports 12 by 4, the size the console already has, so it describes no real resize and the expected echo stays simple. I leave the number of peeks and sleeps unchecked, since that is a matter of how the wait is paced and not of what the user gets back.

@@ -126,6 +126,23 @@
   console.host.input.Queue(KeyDown('r', 0x13, 0, 12));
   console.host.input.Type("\r");
   EXPECT_EQ(ReadLine(), "r");
+}
+
+// Focus, mouse, menu and buffer size records are no key presses. Queued around the characters,
+// they add nothing to the line, echo nothing and do not beep.
+TEST(ReadLine, SkipsRecordsThatAreNoKeyEvents) {
+  TestConsole console(12, 4);
+  console.host.input.Queue(FocusRecord(true));
+  console.host.input.Type("a");
+  console.host.input.Queue(MouseRecord(3, 2, 1));
+  console.host.input.Queue(MenuRecord(5));
+  console.host.input.Type("b");
+  console.host.input.Queue(BufferSizeRecord(12, 4));
+  console.host.input.Type("\r");
+  EXPECT_EQ(ReadLine(), "ab");
+  EXPECT_EQ(console.host.screen.Row(1), "ab          ");
+  console.ExpectCursor(2, 1);
+  EXPECT_EQ(console.host.input.BeepCount(), 0);
 }
 
 // Each ReadLine stops at its own Enter and leaves the rest queued. The 9 records left are the
@@ -318,6 +335,23 @@
   EXPECT_TRUE(console.host.screen.Buffer().CursorInfo().bVisible);
 }
 
+// Records that are no key presses arrive while ReadLine waits after "ab". It drops them and waits
+// on, so the queue runs dry a second time with the echo and the cursor as they were.
+TEST(ReadLine, OtherEventsDoNotEndTheWait) {
+  TestConsole console(12, 4);
+  console.host.input.Type("ab");
+  console.host.OnStarve([](MemoryHost& host) {
+    host.input.Queue(FocusRecord(false));
+    host.input.Queue(MouseRecord(3, 2));
+  });
+  console.host.OnStarve([](MemoryHost& host) {
+    EXPECT_EQ(host.screen.Row(1), "ab          ");
+    EXPECT_EQ(host.screen.CursorColumn(), 3);
+    host.input.Type("c\r");
+  });
+  EXPECT_EQ(ReadLine(), "abc");
+}
+
 // Two characters are typed without Enter. When input runs out with no hook, the memory host ends
 // the run with its starved exit code, which appears here as ProcessExit.
 TEST(ReadLine, WaitingForInputThatNeverComesEndsTheRun) {
